The artist list in the download activity window holds at most the first 50 waiting artists, and nothing in the window says when more are queued. A queue of 120 looks like one of 50, and deleting a few rows just brings up others. When more artists wait than the list is given, the heading above it should include the total number waiting. Otherwise the heading should stay as it is.

`RefreshArtists` walks the result of `WaitingArtists(database_)`, reconciles the list widget with it, and drops the rows past the last entry. `WaitingArtists` is limited to the 50 waiting artists of lowest ID, so the list is silently cut off on a long queue. The function never compares what it received with the real length of the queue, so the user cannot tell a full queue from a truncated one. This matters most when clearing a long queue: deleted artists vanish on the next tick, others move up in their place, and the list looks as long as before.

`CountWaitingArtists` already gives the missing number, and the heading has the control ID `IDC_ACTIVITY_QUEUE_LABEL`, so the total can go there. I considered adding it to the status line, but that text describes the search and the peers, and a sentence about artists would need a new translated string. A number in parentheses after the existing heading reads the same in every interface language. Raising the limit of 50 is not an option here either, because it belongs to the queue code, and each tick scans the list by name for every artist.

The total should appear only when it exceeds the number of artists fetched. I compare it with the size of the fetched vector and not with the widget's row count, because `FindExact` ignores letter case and two names that differ only in case share a row. With the row count, a short queue holding such a pair would get a number although nothing was cut off. This also means that the result of `WaitingArtists` has to be kept in a local variable instead of being consumed by the loop.

With 120 waiting artists, the present code shows 50 rows under "Artists queued for download". With the change, the heading reads "Artists queued for download (120)", and after three artists are deleted the next tick makes it "(117)". With exactly 50 waiting, 50 is not greater than 50, so the plain heading stays. Since the text is set again on every tick, the number also disappears once the queue shrinks to what the list can hold. A count of 0 leaves the plain heading too.

The cost is one more database statement per tick. Because the count and the list come from separate statements, an artist queued between them by another thread could put a number on a short queue until the next tick, which I accept. A test should queue 51 artists, refresh the visible dialog and expect "(51)" in the heading. It should then remove one, refresh again and expect the plain text. A second case with two waiting names that differ only in case should keep the plain heading.

@@ -32,6 +32,13 @@
     // The widget's object name is its control ID written in decimal.
     widget->setObjectName(QString::number(controlId));
     return widget;
+}
+
+// The heading above the artist list. The list is given only the first waiting artists; when
+// more are waiting than that, the heading ends in their total number, as in "... (120)".
+QString QueueHeading(const QString& title, int listed, int total) {
+    if (total <= listed) return title;
+    return title + " (" + QString::number(total) + ")";
 }
 
 // The list box's exact search over the whole list, which ignores letter case.
@@ -119,7 +126,8 @@
 void CDownloadActivityDlg::RefreshArtists() {
     // items that stay are never touched, so that the user's selection survives the tick
     int p = 0;
-    for (const QueuedArtist& artist : WaitingArtists(database_)) {
+    const std::vector<QueuedArtist> waiting = WaitingArtists(database_);
+    for (const QueuedArtist& artist : waiting) {
         const QString name = QString::fromStdString(artist.name);
         const int n = FindExact(*artists_, name);
         if (n < 0) {
@@ -135,6 +143,12 @@
     // Items left past the last waiting artist, such as those stamped by Delete or taken for
     // download, are dropped here.
     if (artists_->count() > p) artists_->model()->removeRows(p, artists_->count() - p);
+
+    // The total is compared with the artists fetched, not with the rows: names that differ only
+    // in letter case share a row, and that alone must not put a number in the heading.
+    auto* heading = findChild<QLabel*>(QString::number(IDC_ACTIVITY_QUEUE_LABEL));
+    heading->setText(QueueHeading(Text(IDS_ARTISTS_QUEUED), int(waiting.size()),
+                                  CountWaitingArtists(database_)));
 }
 
 void CDownloadActivityDlg::RefreshDownloads() {
